When a campaign cannot start or gets stuck, the reason in its report is sometimes wrong. A data path that is really a non-empty file, or a folder that cannot be read, is reported as a folder that is not empty. Missing level data is reported as the splash screen not being reached. A catalogue without levels is not reported as a problem at startup. A campaign stuck in a scene change does not say so. The reason should name the actual cause, because it is what people use to decide what to repair. Which data folders are accepted must stay the same.

The `stuck` text is the one place where a campaign explains why it stopped, so a reason that points at the wrong thing is a fault in its own right. Several paths fold two or more different causes into one sentence. The decision to stop is right in nearly all of them, and the explanation is what misleads.

The clearest case is the data folder. `PlayCampaign` refuses when `std::filesystem::exists(folder, error)` holds and `std::filesystem::is_empty(folder, error)` does not. The overload of `is_empty` that takes an error code returns false when it fails, and the comment there already says that an unreadable folder is therefore refused just like a full one. Refusing it is correct, but the report then claims that the folder is not empty, which nobody has established.

The same condition also accepts paths that are not folders. For a regular file, `is_empty` tests whether the file size is zero. Suppose `dataDir` is `/tmp/save.dat`, a file of 12 bytes. Today the reason is "the folder /tmp/save.dat is not empty: a campaign starts from a fresh save and never plays over one". Someone reading that would look for files to clear out of a folder that does not exist. With the new checks the reason is "cannot use /tmp/save.dat for the save: it is not a folder".

For a second example, take an existing folder `/srv/run` whose entries the process may not list. Today `is_empty` fails and returns false, so the report again says that the folder is not empty. After the change the error code is examined before the result, and the reason becomes "cannot read the folder /srv/run: " followed by the system's message, typically "Permission denied" on Linux. That sends the reader to the permissions instead of to the contents.

I move these checks into a helper, `PrepareDataFolder`, which returns the reason or an empty string. Each test then has its own return, and `PlayCampaign` only has to store the result and leave if it is not empty. I could keep the combined condition and pick a message afterwards, but that would mean asking the file system the same questions a second time, once to refuse and once to explain.

The order inside the helper matters. The test for a folder must come before `is_empty`, because `is_empty` gives a valid answer for a file as well. The error code must be read straight after `is_empty`, before its result is trusted. A missing folder skips both tests and goes to `create_directories`, whose failure keeps its present text, "cannot make the folder", the path and the system's message.

An existing empty folder no longer passes through `create_directories`. That call had nothing to create there, so the folder is accepted as before. A zero-length file is the one refused input that changes route: today it passes the emptiness test and is then left for `create_directories` to reject, while now it is refused as not being a folder. The set of accepted paths is unchanged, and the wording for a folder that really has contents is the same to the letter.

The second case is the wait at the start of `Run`. Its condition also requires `LevelDataController::Instance(engine_)`, yet a timeout always reports "the game did not reach its splash screen". If the splash scene is active and the controller is absent, that sentence is simply false. `StartProblem` looks at the active scene once the wait has run out, and reports either that the splash was reached without the level data or that it was not reached, followed by what is on show instead.

The wait itself stays as it is, with its limit of `30 * kFps` frames. Splitting it into one wait for the scene and another for the controller would also separate the causes. However, it would change how long a failing start may run, and it would need two limits to be chosen. Asking afterwards which part is missing costs one look at the scene and leaves successful starts alone.

Next comes the catalogue. When the level list is empty, `Run` stores a `totalLevels` of 0 and still enters the `Step` loop. The lobby picks the next level and treats having none left as every level won, so an empty catalogue would probably end as a finished campaign. Stopping right there with "the game's catalogue has no levels" is more honest. A catalogue with even one level goes into the loop exactly as it does now.

The last case is the limit on quiet steps. Its message gives the name of the active scene, which is useful in the lobby but says little when a scene change never completes: the scene named may be an ordinary one in which nothing is wrong. `ScreenOnShow` keeps the present words and adds ", with a scene change running" or ", without a scene controller" where that applies. A campaign stuck in an idle lobby still reports "(Menu on show)".

This addition describes the last look and not all of the `kStepsWithoutProgress` looks before it. A campaign that circles between two screens could be caught in the middle of a change, so the text says only that a change is running and does not call it the cause. Counting how many looks fell within a change would be more precise, but it needs a new member of `CampaignPlayer`, and its declaration belongs to a header that other source files share.

`StartProblem` uses `ScreenOnShow` too, so both timeouts describe the screen in the same words. The sentence about the splash screen keeps its old beginning and only gains the part in brackets, so code that searches for that phrase still finds it. The comment at the top said that `Stop` delivers the reasons, which leaves out the folder refusal written by `PlayCampaign` directly, so I correct it as well.

Tests should pin down the folder cases first, since they need no running game: a file with contents and an empty file must both give the "not a folder" reason, and a folder with an entry must keep today's sentence. All of them should report zero frames. The unreadable folder is harder to test portably, because a privileged user can list it anyway. A content folder without levels would cover the empty catalogue, provided that the game boots on such content, which still has to be checked.

@@ -3,7 +3,8 @@
  * state. PlayCampaign prepares the data folder and the game, then CampaignPlayer::Run calls Step
  * until the campaign is over. Each Step looks at the active scene and does one thing: press Play,
  * act in the lobby, play a level or leave its result. PlayLevel writes the attempt and the level's
- * record into the shared report. Stop is how a reason for being stuck gets there.
+ * record into the shared report. Stop is how a reason for being stuck gets there once the game
+ * runs; PlayCampaign itself writes the reason for a data folder that it refuses.
  */
 #include "bots/campaign.hpp"
 
@@ -35,6 +36,60 @@
     return std::to_string(hotel) + "_" + std::to_string(level);
 }
 
+// What the screen shows, as part of a reason for being stuck. A running scene change and a missing
+// scene controller are named too: Step only waits in either case, whatever scene is active.
+std::string ScreenOnShow(engine::Engine& engine) {
+    const engine::Scene* active = engine.scenes().activeScene();
+    std::string shown = (active ? active->name() : std::string("no scene")) + " on show";
+    const SceneController* scenes = SceneController::Instance(engine);
+    if (!scenes) {
+        shown += ", without a scene controller";
+    } else if (scenes->isChanging()) {
+        shown += ", with a scene change running";
+    }
+    return shown;
+}
+
+// Why the campaign cannot begin, asked once Run's wait for the splash screen and the level data
+// has run out. With the splash on show, the level data is what was missing.
+std::string StartProblem(engine::Engine& engine) {
+    const engine::Scene* active = engine.scenes().activeScene();
+    if (active && active->name() == "Splash") {
+        return "the game reached its splash screen without its level data";
+    }
+    return "the game did not reach its splash screen (" + ScreenOnShow(engine) + ")";
+}
+
+// Makes the given data folder ready for a fresh save, creating it when it is missing. Gives the
+// reason when it cannot be used, and an empty string when it can.
+std::string PrepareDataFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) {
+        // Asked before is_empty, which also answers for a file: there it tests the file's size.
+        if (!std::filesystem::is_directory(folder, error)) {
+            return "cannot use " + folder.string() + " for the save: it is not a folder";
+        }
+        // is_empty gives false when it fails, so the error is looked at before the answer.
+        const bool empty = std::filesystem::is_empty(folder, error);
+        if (error) {
+            return "cannot read the folder " + folder.string() + ": " + error.message();
+        }
+        if (!empty) {
+            return "the folder " + folder.string() +
+                   " is not empty: a campaign starts from a fresh save and never plays "
+                   "over one";
+        }
+        return "";
+    }
+    // The error code is tested, not the return value, because create_directories also returns
+    // false for a folder that already exists.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return "cannot make the folder " + folder.string() + ": " + error.message();
+    }
+    return "";
+}
+
 void ReadFinalState(engine::Engine& engine, CampaignReport& report) {
     DataController* data = DataController::Instance(engine);
     const HotelDataController* hotels = HotelDataController::Instance(engine);
@@ -88,7 +143,7 @@
                        LevelDataController::Instance(engine_);
             },
             30 * kFps)) {
-        Stop("the game did not reach its splash screen");
+        Stop(StartProblem(engine_));
         return;
     }
     for (const auto& level : levels().levelsData) {
@@ -97,6 +152,11 @@
     // Pairs sort by hotel first and level second, so (1, 10) comes before (2, 1).
     std::sort(catalogue_.begin(), catalogue_.end());
     report_.totalLevels = static_cast<int>(catalogue_.size());
+    // Without levels there is nothing to win, which must not pass for having won everything.
+    if (catalogue_.empty()) {
+        Stop("the game's catalogue has no levels");
+        return;
+    }
     while (Step()) {
     }
 }
@@ -110,10 +170,8 @@
     // Every look counts as quiet until PlayLevel sets the count back to zero. This ends a campaign
     // that keeps circling between screens without starting a level.
     if (++quietSteps_ > kStepsWithoutProgress) {
-        const engine::Scene* active = engine_.scenes().activeScene();
         Stop("no level started in " + std::to_string(kStepsWithoutProgress) +
-             " looks at the screen (" + (active ? active->name() : std::string("no scene")) +
-             " on show)");
+             " looks at the screen (" + ScreenOnShow(engine_) + ")");
         return false;
     }
     const SceneController* scenes = SceneController::Instance(engine_);
@@ -304,20 +362,8 @@
         temporary.emplace("velmora-campaign-");
         folder = temporary->path();
     } else {
-        std::error_code error;
-        // is_empty gives false when it fails, so an existing folder that cannot be read is refused
-        // just like a full one.
-        if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error)) {
-            report.stuck = "the folder " + folder.string() +
-                           " is not empty: a campaign starts from a fresh save and never plays "
-                           "over one";
-            return report;
-        }
-        std::filesystem::create_directories(folder, error);
-        // The error code is tested, not the return value, because create_directories also returns
-        // false for a folder that already exists.
-        if (error) {
-            report.stuck = "cannot make the folder " + folder.string() + ": " + error.message();
+        report.stuck = PrepareDataFolder(folder);
+        if (!report.stuck.empty()) {
             return report;
         }
     }
